When a boring has no name of its own, its log is named after the file. Some systems store file names with the sound marks of kana apart from the letters, so a file called ボーリング1 can give a log called ホ?ーリンク?1. Names inside exchange files can be written that way too. Where code page 932 has the joined kana, the log's name should carry it instead of the bare letter and a question mark, because users identify their logs by that name. The report should still say that the name was changed, as it does today.

FitLogName turns a name into something the layer file can hold. It decodes one code point at a time and judges each on its own: a comma becomes a full-width comma, a line break becomes a space, and a control character or one that IsCp932Representable rejects becomes a question mark. That works for precomposed text. It fails for kana in decomposed form, where a letter such as ホ is followed by the combining voiced mark U+3099. Code page 932 has the letter and it has ボ, but it has no code for the combining mark, so the letter is kept and the mark becomes a question mark.

The case is realistic because ImportExchange passes the file's stem to this function whenever the name in the file is empty. Some file systems and archive tools hand out Japanese file names in decomposed form. The stem is valid UTF-8, so the code page 932 fallback does not apply and the stem arrives with its marks apart. A name inside the XML goes through the same function and suffers the same way.

Take the stem ボーリング1 in decomposed form: U+30DB U+3099, then ー, リ, ン, then U+30AF U+3099 and the digit. The present loop gives ホ?ーリンク?1 and sets changed. With the new behaviour the loop looks at the code point after each letter, joins U+30DB with its mark to U+30DC and U+30AF with its mark to U+30B0, and gives ボーリング1. A second example is ハ followed by the semi-voiced mark U+309A: today it gives ハ?, and afterwards it gives パ.

I do not want full Unicode normalisation here. The standard library has none, and a general table would be far larger than the problem. The kana blocks are regular enough for a small function. Katakana lies 0x60 after hiragana, so one set of ranges serves both. In the は row each letter is followed directly by its voiced form and then its semi-voiced form. In the か, さ and た rows the voiced form is the next code point, with the parity switching at the small っ, which is why つ, て and と need a range of their own. The iteration marks ゝ and ヽ also have their voiced form next. ウ is the one irregular letter, because ヴ sits at U+30F4.

The function should offer only kana that code page 932 can hold, since its result goes straight into the output. Hiragana う with a voiced mark would compose to U+3094, which the code page lacks, so I leave that pair out and it still gives う?. The same holds for the rare katakana ヷ, ヸ, ヹ and ヺ. A mark at the start of a name, or after a letter that takes none, composes to nothing and falls through to the existing branches, so it still becomes a question mark.

Reading one code point ahead is safe at the end of the name. DecodeUtf8At returns U+FFFD there and leaves the position alone, and U+FFFD is neither of the two marks. The lookahead uses its own position, and pos moves past the mark only when a pair is actually joined. Otherwise the next iteration sees the following character exactly as it does now.

There is a choice about changed. The joined kana reads the same as the pair, so one could argue that nothing was lost. However, the bytes differ from the name as written, the header describes nameChanged as characters the layer file cannot hold being replaced, and the combining mark is such a character. These names already set the flag today, so setting it keeps the report's meaning and leaves its callers with the same value. nameInFile still holds the text as the file writes it.

A test should import a borehole without a name under a decomposed stem and expect the joined name with nameChanged true. It should also cover the same form inside ボーリング名, a semi-voiced pair, つ with its mark as the parity case, ウ becoming ヴ, and both iteration marks. For the fall-through, う with a mark and a mark at the start of the name should still give a question mark. A precomposed name should come through untouched with nameChanged false.

@@ -5,7 +5,8 @@
  * previous bottom, with codes from the NameRules match, while NameTally gathers each distinct name
  * with its match and layer count. Samples are placed into layers by depth through LayerHolding,
  * and ReadDetails fills the rest. The caller's log and report are written only after every step
- * succeeds.
+ * succeeds. The log's name is fitted to what a layer file can hold, and kana written apart from
+ * their sound marks are joined on the way.
  */
 #include "exchange/import.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 using model::LayerRecord;
+
+// The combining sound marks that decomposed text puts after a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that a kana and the combining mark after it spell, or 0 when
+// code page 932 has none.
+char32_t JoinKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lies 0x60 after hiragana, so the hiragana ranges serve both.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // は to ほ: each letter is followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1u : 2u);
+  }
+  if (mark != kVoicedMark) return 0;
+  // ウ gives ヴ; the hiragana ゔ is not in the code page.
+  if (base == 0x30A6) return 0x30F4;
+  // か to ち, then つ to と after the small っ, and the iteration mark: the
+  // voiced form comes next.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  if (kaToChi || tsuToTo || kana == 0x309D) return base + 1u;
+  return 0;
+}
 
 files::Status LayerRefusal(files::Refusal refusal, const BoreholeLayer& layer, int index,
                            std::string_view element) {
@@ -35,18 +61,24 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The name as the layer file can hold it: a comma becomes a full-width
-// comma, a line break a space, and a control character or one outside code
-// page 932 "?".
+// The name as the layer file can hold it: a kana and the combining sound
+// mark after it become one kana, a comma a full-width comma, a line break a
+// space, and a control character or one outside code page 932 "?".
 std::string FitLogName(std::string_view name, bool& changed) {
   std::string out;
-  // Works one UTF-8 character at a time and copies its bytes when it is kept; changed is only ever
-  // set, never cleared, so its starting value is the caller's.
+  // Works one UTF-8 character at a time, a kana together with its mark, and copies its bytes when
+  // it is kept; changed is only ever set, never cleared, so its starting value is the caller's.
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t start = pos;
     const char32_t c = text::DecodeUtf8At(name, pos);
     const std::string_view one = name.substr(start, pos - start);
-    if (c == ',') {
+    // At the end of the name this reads U+FFFD, which is no mark.
+    std::size_t afterMark = pos;
+    const char32_t joined = JoinKana(c, text::DecodeUtf8At(name, afterMark));
+    if (joined != 0) {
+      text::AppendUtf8(out, joined);
+      pos = afterMark;
+    } else if (c == ',') {
       out += "，";
     } else if (c == '\r' || c == '\n') {
       out += ' ';
@@ -190,7 +222,8 @@
 
   r.nameInFile = borehole.name.value_or("");
   r.nameFromFileName = r.nameInFile.empty();
-  // A stem that is not valid UTF-8 is read as code page 932.
+  // A stem that is not valid UTF-8 is read as code page 932. One in UTF-8 may have its sound marks
+  // apart from the kana, as some systems store file names; FitLogName joins them.
   const std::string fileName =
       text::IsValidUtf8(fileStem) ? std::string(fileStem) : text::Cp932ToUtf8(fileStem);
   imported->header.name = FitLogName(r.nameFromFileName ? fileName : r.nameInFile, r.nameChanged);
